The script host tests write out the same scaffolding several times. The three small test modules differ in name or answer, yet each has its own full `PyModuleDef` and init function, and the method tables and answer functions come in near-identical pairs. In the shutdown test, the parent and child objects are created, named and attached by the same three statements, repeated. A reader has to compare long initialisers to find what differs. Please describe each module by its name and answer alone, and say the object set-up once, with the checks unchanged.

The scaffolding for the test modules is spread over four kinds of definition. There are two functions that return 1 or 2, two method tables, three `PyModuleDef` objects and three init functions. The facts that matter are few: `init_one` makes `__late__` answering 1, `init_two` makes `__late__` answering 2, and `init_early` makes `__early__` answering 1. To learn that, one has to follow each init function to its definition, then to its method table, then to its function. The comment above them speaks of registration while running, which does not fit `__early__`, since that one is registered before `start_python`.

What varies is a name and a number, so I want both to appear at the place of registration. The awkward part is that `script_module_init` is a plain function pointer without parameters. An ordinary helper taking a name and a value cannot be passed to `register_script_module`, and neither can a lambda with captures. A function template solves this, because `init_answering<late_name, 1>` is an ordinary function whose address has exactly the required type.

The lifetime of the definitions decides the rest of the shape. The interpreter keeps pointers to a module's definition and method table after the init function returns, so neither may be an automatic variable. I make both of them static locals of the template. Each combination of name and value is its own instantiation, so it gets its own pair of statics. `__late__` answering 1 and `__late__` answering 2 therefore never share a definition, just as `one_def` and `two_def` are separate today.

I considered a template on the value alone, with the name as a run-time argument. That would be a trap: `__late__` and `__early__` both answer 1, so they would share one static definition, and the name given first would stay in it. Making the name a template argument rules this out. It does mean the name cannot be a string literal at that point, because a literal is not a valid template argument. Two `constexpr` character arrays with static storage, `late_name` and `early_name`, fill that role and also serve as the first argument of the registration.

Taking the late module as an example, the first registration today passes `&init_one`, which creates a module from `one_def`, whose `answer` returns `PyLong_FromLong(1)`. With the template, the first registration passes `&init_answering<late_name, 1>`, whose definition carries the name `__late__` and whose `answer` returns `PyLong_FromLong(1)` as well. The second registration still offers a module of the same name that would answer 2. The check that the result is "1" keeps its meaning, because a host that replaced the first module would yield "2".

One small thing does differ. The method documentation strings are "1" and "2" today, and they become the same text for every module. They are only the `__doc__` of a test function, and the test that imports `__late__` compares what `answer()` returns. The flags stay `METH_VARARGS` and the module state size stays -1, so the modules are created in the same way as before.

The second repetition is in the loop that builds the tree of script-bound objects. For the parent it creates a `bound_object`, sets `m_object_name` and calls `attach_object`, and then it does the same for the child under that parent. The script tests' fixture already has an `add` helper for this pattern, but it is a member of `ScriptTest` and depends on that fixture's manager. The shutdown test runs in a process of its own with its own manager, so it needs a free function that takes the environment, the parent and the name.

`add_bound` keeps the order of the present statements: construct, name, attach. The name is therefore in place before the manager sees the object. I do not move the attachment into the constructor of `bound_object`, because that would hand the manager an object that is still being constructed. For `i` equal to 2, the present lines attach "parent2" under the root and "child2" under "parent2", and the two calls give exactly that. Both pointers are still needed afterwards, since the loop goes on to call `on_child_event` on the child and on the parent with the codes 10002 and 20002, so the function returns the new object.

The helper takes an `i_gui_env*` rather than the manager type, because that is what the `bound_object` constructor takes and `attach_object` is declared there. The manager converts to it implicitly. Ownership does not change either: the objects belong to the tree after attachment, as they do now.

No new test is needed, since this only changes how the existing tests set themselves up. The present checks already cover the risky points. The late-module test pins down that the first registration wins, the start-up child imports `__early__`, and the shutdown child expects six entries in `seen`, two for each of the three passes of the loop.

@@ -30,18 +30,24 @@
     "['data/menu/script', 'data/menu/levels/loc_1/script', 'data/menu/levels/loc_2/script', "
     "'data/menu/levels/loc_3/script', 'data/menu/levels/loc_4/script', 'data/menu/levels/loc_5/script']";
 
-// A module with one function answering 1 or 2, for registration while running.
-PyObject* answer_one(PyObject*, PyObject*) { return PyLong_FromLong(1); }
-PyObject* answer_two(PyObject*, PyObject*) { return PyLong_FromLong(2); }
-PyMethodDef one_methods[] = {{"answer", answer_one, METH_VARARGS, "1"}, {nullptr, nullptr, 0, nullptr}};
-PyMethodDef two_methods[] = {{"answer", answer_two, METH_VARARGS, "2"}, {nullptr, nullptr, 0, nullptr}};
-PyModuleDef one_def = {PyModuleDef_HEAD_INIT, "__late__", nullptr, -1, one_methods, nullptr, nullptr, nullptr, nullptr};
-PyModuleDef two_def = {PyModuleDef_HEAD_INIT, "__late__", nullptr, -1, two_methods, nullptr, nullptr, nullptr, nullptr};
-PyModuleDef early_def = {
-    PyModuleDef_HEAD_INIT, "__early__", nullptr, -1, one_methods, nullptr, nullptr, nullptr, nullptr};
-PyObject* init_one() { return PyModule_Create(&one_def); }
-PyObject* init_two() { return PyModule_Create(&two_def); }
-PyObject* init_early() { return PyModule_Create(&early_def); }
+// The modules the tests register, while the interpreter runs and before it.
+constexpr char late_name[] = "__late__";
+constexpr char early_name[] = "__early__";
+
+template <long n>
+PyObject* answer_with(PyObject*, PyObject*) {
+  return PyLong_FromLong(n);
+}
+
+// The init function of a module of that name with one function, "answer", that
+// answers n. The interpreter keeps pointers to the method table and the
+// definition, so they are static: a pair of its own for each name and answer.
+template <const char* name, long n>
+PyObject* init_answering() {
+  static PyMethodDef methods[] = {{"answer", answer_with<n>, METH_VARARGS, "value"}, {nullptr, nullptr, 0, nullptr}};
+  static PyModuleDef def = {PyModuleDef_HEAD_INIT, name, nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
+  return PyModule_Create(&def);
+}
 
 class ScriptHost : public script_test::ScriptTest {};
 
@@ -91,8 +97,8 @@
 }
 
 TEST_F(ScriptHost, AModuleRegisteredWhileRunningCanBeImportedAndStaysTheFirst) {
-  EXPECT_TRUE(register_script_module("__late__", &init_one));
-  EXPECT_TRUE(register_script_module("__late__", &init_two));
+  EXPECT_TRUE(register_script_module(late_name, &init_answering<late_name, 1>));
+  EXPECT_TRUE(register_script_module(late_name, &init_answering<late_name, 2>));
   EXPECT_EQ(result_of("import __late__\nresult = __late__.answer()"), "1");
 }
 
@@ -143,7 +149,7 @@
   struct sigaction mine = {};
   mine.sa_handler = on_sigint;
   sigaction(SIGINT, &mine, nullptr);
-  register_script_module("__early__", &init_early);
+  register_script_module(early_name, &init_answering<early_name, 1>);
 
   if (start_python()) failures |= 1;  // a start-up text failed
   // The failed text stopped nothing: the modules and the other stream are there.
@@ -181,6 +187,14 @@
   py_ref module;
   py_ref on_report;
 };
+
+// Adds a bound object of that name under the parent.
+bound_object* add_bound(e_gui::i_gui_env* env, s_obj* parent, const std::string& name) {
+  auto* obj = new bound_object(env);
+  obj->m_object_name = name;
+  env->attach_object(parent, obj);
+  return obj;
+}
 
 [[noreturn]] void tree_then_interpreter() {
   int failures = 0;
@@ -203,12 +217,8 @@
     if (!mgr->init()) failures |= 2;
     set_script_env(mgr.get());
     for (int i = 0; i < 3; ++i) {
-      auto* parent = new bound_object(mgr.get());
-      parent->m_object_name = "parent" + std::to_string(i);
-      mgr->attach_object(mgr->get_root(), parent);
-      auto* child = new bound_object(mgr.get());
-      child->m_object_name = "child" + std::to_string(i);
-      mgr->attach_object(parent, child);
+      bound_object* parent = add_bound(mgr.get(), mgr->get_root(), "parent" + std::to_string(i));
+      bound_object* child = add_bound(mgr.get(), parent, "child" + std::to_string(i));
       child->on_child_event(child, 10000 + i, 0);  // reported to the child itself
       parent->on_child_event(child, 20000 + i, 0);
     }
